The keyboard tests read key state through a single DirectInput device. A layer that kept acquisition or the cooperative level in one place for all keyboard devices could therefore pass them. Extend the tests to cover two keyboard devices open on the same window. Both should report the same pressed keys, and unacquiring one should leave the other delivering. When the window loses the focus, a foreground device should report the loss while a background device keeps its acquisition. Tests should be able to set up a second device and read its pressed keys as easily as the existing one.

The fixture builds one device. `SetUp` creates it from `GUID_SysKeyboard`, gives it `c_dfDIKeyboard` and sets a non-exclusive foreground level. `DownKeys` takes no argument and calls `GetDeviceState` on the `keyboard` member, so the list of DIK codes that the tests compare describes that one device. A test that wants the same list from another device has to repeat the setup and the decoding loop itself.

The gap matters because acquisition is a property of a device, while the key state is shared. The DirectInput header describes the keyboard as a table of key states that the message pump keeps, and `Acquire`, `Unacquire` and `SetCooperativeLevel` are methods of the device interface. If the layer kept one acquired flag or one level for all keyboards, a test with a single reading device would have no way to notice. Two devices side by side separate the shared part from the part that belongs to each device.

I want the second device to be set up exactly like the first, so I move the three setup calls out of `SetUp` into a helper, `OpenKeyboard`. It takes the `Ref` to fill and the level's place, `DISCL_FOREGROUND` or `DISCL_BACKGROUND`, and always adds `DISCL_NONEXCLUSIVE`. `SetUp` then calls it with `keyboard` and `DISCL_FOREGROUND`, which gives the same flags as now. Making exclusivity a parameter as well would raise the question of who wins between two exclusive devices, and nothing in the shared setup answers that.

The assertions inside the helper need some care. A failed `ASSERT_EQ` returns only from the function it stands in. For `SetUp` this is enough, because the helper call is its last statement and googletest skips the test body after any fatal failure in `SetUp`. In a test body, however, execution would continue with a null or half-configured device. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

For reading, I give `DownKeys` an overload that takes an `IDirectInputDevice8A*`, and the version without arguments forwards `keyboard.get()`. The existing calls keep compiling and still read the fixture's device. The decoding itself needs no second copy, and a failed read through the second device is recorded with `ADD_FAILURE` just like one through the first. A default argument would need null as a marker for the fixture's device, because a default cannot name a non-static member, and a null passed by mistake would then silently read the wrong device.

The first new test acquires both devices in the foreground and expects `DI_OK` from each. The second `DI_OK` is significant: `DI_NOEFFECT` there would mean that the first device's acquisition had been counted for the second. With A pressed, both devices should return a list holding just `DIK_A`, which is 0x1E. This also shows that reading through one device consumes nothing that the other still needs.

The same test then unacquires the first device. Its next read should give `DIERR_NOTACQUIRED`, while the second device, after B is pressed too, should return 0x1E and 0x30, the codes of `DIK_A` and `DIK_B`. Under the present lines `DownKeys()` could only be asked about the first device at this point, so it would add a failure and return an empty list, with no view of the second device. With the overload, `DownKeys(second.get())` answers for the device that is still acquired. Releasing both keys should empty that list again, which shows that the second device follows releases as well as presses.

The second new test pairs the foreground device from `SetUp` with a background one and acquires both before the focus goes. The neighbouring background test acquires its device after the focus has gone, so it does not cover an acquisition that has to survive the loss. I read the background device before and after the foreground device reports `DIERR_INPUTLOST`, because that report probably also clears the acquisition. If the flag were shared, the second background read would fail.

Once the focus returns, the results of `Acquire` tell the two devices apart. The foreground device should give `DI_OK`, since it really has to acquire again, and the background device should give `DI_NOEFFECT`, since it never lost its acquisition. Pressing A afterwards and finding `DIK_A` in both lists confirms that both deliver data and do not merely return success codes. I do not check which keys the background device sees while the window is out of focus, because whether the layer keeps or clears held keys at that moment would still have to be checked.

Both extra devices are local `Ref` objects, so they are released when the test body ends, while the fixture's window and DirectInput object still exist. The comment at the top describes `DownKeys` and the fixture's setup, so it should also mention the further devices and say which one is read by default.

@@ -4,7 +4,9 @@
  * focused window, the DirectInput object and the device, then sets format and level, but leaves
  * the device unacquired, so a test that reads keys calls Acquire first. An injected key reaches
  * the state once events are pumped; Key makes a change visible at once, while InjectKey needs a
- * separate Pump. DownKeys turns the 256-byte state into a list of DIK codes for comparison.
+ * separate Pump. DownKeys turns the 256-byte state into a list of DIK codes for comparison; it
+ * reads the fixture's device unless it is given another one. OpenKeyboard sets up a further device
+ * on the same window, for tests that compare two.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,17 +32,24 @@
   void SetUp() override {
     ASSERT_NE(window.hwnd, nullptr);
     *input.out() = dinput_test::CreateDirectInput();
-    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, keyboard.out(), nullptr), DI_OK);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window.hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
-              DI_OK);
-  }
-
-  // The DIK codes that read as down.
-  std::vector<int> DownKeys() {
+    OpenKeyboard(keyboard, DISCL_FOREGROUND);
+  }
+
+  // Creates a keyboard device with format and non-exclusive level set, still unacquired. place is
+  // DISCL_FOREGROUND or DISCL_BACKGROUND. A failed ASSERT only leaves this function, so a test
+  // body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenKeyboard(Ref<IDirectInputDevice8A>& device, DWORD place) {
+    ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, device.out(), nullptr), DI_OK);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(window.hwnd, DISCL_NONEXCLUSIVE | place), DI_OK);
+  }
+
+  // The DIK codes that read as down, on the fixture's device or on the one given.
+  std::vector<int> DownKeys() { return DownKeys(keyboard.get()); }
+  std::vector<int> DownKeys(IDirectInputDevice8A* device) {
     BYTE keys[256];
     std::vector<int> down;
-    if (FAILED(keyboard->GetDeviceState(sizeof keys, keys))) {
+    if (FAILED(device->GetDeviceState(sizeof keys, keys))) {
       // The empty list returned here equals the result for no keys down, so the failure is
       // recorded too; otherwise a failed read could satisfy a test that expects nothing pressed.
       ADD_FAILURE() << "GetDeviceState failed";
@@ -116,6 +125,27 @@
   EXPECT_EQ(DownKeys(), std::vector<int>{});
 }
 
+// The key state is shared between devices, the acquisition is not.
+TEST_F(KeyboardTest, TwoDevicesReadTheSameKeys) {
+  Ref<IDirectInputDevice8A> second;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard(second, DISCL_FOREGROUND));
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  // DI_NOEFFECT here would mean that the first device's acquisition counted for this one.
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(DownKeys(), std::vector<int>{DIK_A});
+  EXPECT_EQ(DownKeys(second.get()), std::vector<int>{DIK_A});
+
+  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+  BYTE keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  Key(SDL_SCANCODE_B, true);
+  EXPECT_EQ(DownKeys(second.get()), (std::vector<int>{DIK_A, DIK_B}));
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_B, false);
+  EXPECT_EQ(DownKeys(second.get()), std::vector<int>{});
+}
+
 // With the foreground level the device is acquired only while the window has the focus, and it
 // stops delivering when the focus goes.
 TEST_F(KeyboardTest, ForegroundAcquisitionFollowsTheFocus) {
@@ -161,6 +191,27 @@
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+}
+
+TEST_F(KeyboardTest, FocusLossLeavesTheBackgroundDeviceAcquired) {
+  Ref<IDirectInputDevice8A> background;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard(background, DISCL_BACKGROUND));
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(background->Acquire(), DI_OK);
+
+  platform::testing::SetWindowFocus(window.hwnd, false);
+  BYTE keys[256];
+  // The background device is read on both sides of the loss report, which must not affect it.
+  EXPECT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  EXPECT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
+
+  platform::testing::SetWindowFocus(window.hwnd, true);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_EQ(background->Acquire(), DI_NOEFFECT) << "never lost";
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(DownKeys(), std::vector<int>{DIK_A});
+  EXPECT_EQ(DownKeys(background.get()), std::vector<int>{DIK_A});
 }
 
 // A valid level names one place, foreground or background, and one kind of access. Exclusive
